BM_Pacing600Frames judges presents against one fixed schedule counted from the first present. The pacer does not keep to one schedule, though: when a frame's slot has already passed, that frame goes out at once and starts a new one. After a single such stall, p99_late_ms, max_late_ms and p99_step_dev_ms describe slots that the pacer has abandoned, so one hiccup looks like lasting lateness. These figures should follow the schedule the pacer is actually on, with a late frame still charged for the slot it missed. The results should also show how many times the schedule restarted.

The measuring loop works out both the step and the slot of frame k from k alone. step_ms is the difference between k * 1000 / kHertz and (k - 1) * 1000 / kHertz, and slot is presents[0] plus k * 1000 / kHertz whole milliseconds. That is correct only as long as frame 0 of the pacer's schedule is the first present of the run.

TFramePacer does not promise that. Its contract is that Wait sleeps once until the next slot when that slot lies ahead. Otherwise it does not sleep: the frame goes out now, and now becomes frame 0 of a new schedule. From then on the pacer counts from a different time and a different frame number, while the benchmark still counts from presents[0] and k.

An example shows the size of the error. Take presents[0] as 0 and let frame 10, due at 166000 us, wake at 196000 us. Frame 11 was due at 183000 us, so it goes out at about 196000 us and restarts the schedule. The pacer then aims frame 12 at 212000 us. If frame 12 is presented at 212100 us, the present lines compare it with 200000 us and record 12.1 ms of lateness, although the wake-up took 0.1 ms. The frames after it carry a similar offset, so the 99th percentile reports the old stall and not the usual latency.

The step goes wrong in the same example. By k, frame 12 has a step of 200 - 183 = 17 ms, but it is the first frame of the new schedule and its step is 16 ms. With an interval of 16.1 ms, step_dev receives 0.9 instead of 0.1. The 16 and 17 ms steps are simply out of phase with the pacer's from the restart onwards.

There is a smaller inaccuracy even without a restart. presents[0] is read after pacer.Start has begun the schedule, so the computed slots lie slightly after the real ones. Lateness is understated by that gap, and a prompt wake-up could even come out negative. Taking the slot from the pacer itself removes this error as well.

To follow the schedule I need to know, for each frame, whether the pacer slept and until when. I could read the clock just before Wait and compare it with a predicted slot, but the pacer takes its own reading slightly later, so the two could disagree near the boundary. TClock is already an interface, and the pacer takes its clock by reference. A small TClock in the benchmark that forwards to SystemClock and remembers the argument of SleepUntilMicros therefore gives the exact answer without touching the pacer. The added cost is a forwarding call and a store, which is negligible next to the intervals being measured.

After each Wait, the loop takes the recorded target and clears it, so a frame that did not sleep yields kNoSleep rather than the previous frame's target. I use INT64_MIN for that marker because no sensible monotonic time has that value. The target is collected after the present has been timestamped, so collecting it does not delay the measured present.

The evaluation then keeps a slot and a frame count n for the schedule in force. A frame that slept is measured against its recorded target. A frame that did not sleep is measured against the previous slot plus its step, which is the slot it missed, and only then do slot and n restart from that present. In the example, frame 11 still counts as 13 ms late, since hiding it would flatter the pacer, while frame 12 is measured against 212000 us and counts as 0.1 ms late with a step of 16 ms. If several frames in a row miss their slots, the slot is estimated from the previous present, which is later than the pacer's own restart time only by the short gap between the two clock readings.

The interval deviations stay as they are, because they compare neighbouring presents with 1000/60 ms and do not depend on a schedule. The mean interval also stays: time lost in a stall is a real loss of pace and should show there. I add a restarts counter, because otherwise a run with one long stall and a run with many would be hard to tell apart from the percentiles. A frame that is exactly on time also restarts the schedule by the pacer's contract, so it is counted too, with almost no lateness.

A check of this logic should pin down three cases on a controlled clock. Without stalls, restarts is 0 and each lateness equals the wake-up delay. With one stall longer than a frame, the stalled frame and the next one show large values and later frames return to normal. With two missed slots in a row, both count as restarts. The comment above the benchmark also has to change, since lateness is pure wake-up latency only for frames that actually slept.

@@ -29,32 +29,74 @@
   return us(usage.ru_utime) + us(usage.ru_stime);
 }
 
+constexpr int64_t kNoSleep = INT64_MIN;
+
+// Passes calls on to another clock and keeps the time the pacer last asked to
+// sleep until, which is the slot of the frame it waited for.
+class TSleepRecorder : public TClock {
+ public:
+  explicit TSleepRecorder(TClock& clock) : clock_(clock) {}
+  int64_t NowMicros() override { return clock_.NowMicros(); }
+  void SleepUntilMicros(int64_t t) override {
+    target_us_ = t;
+    clock_.SleepUntilMicros(t);
+  }
+  // The target of the sleep since the last call; kNoSleep if there was none.
+  int64_t TakeTarget() {
+    const int64_t target = target_us_;
+    target_us_ = kNoSleep;
+    return target;
+  }
+
+ private:
+  TClock& clock_;
+  int64_t target_us_ = kNoSleep;
+};
+
 // 600 paced frames. Counters, in ms: the mean interval; the 99th percentile
 // and the largest distance of an interval from 1000/60 ms, which includes
 // the schedule's own whole-ms steps (16 and 17 ms, up to 0.67 ms off); the
 // 99th percentile distance from the step itself; and the 99th percentile and
-// largest lateness of a present behind its slot (the wake-up latency).
+// largest lateness of a present behind its slot (the wake-up latency, when
+// the pacer slept). Steps and slots are those of the schedule in force: a
+// frame that finds its slot passed is late for that slot, and the pacer
+// starts a new schedule from it. The counter restarts is the number of such
+// frames.
 void BM_Pacing600Frames(benchmark::State& state) {
   const int frames = static_cast<int>(state.range(0));
-  TClock& clock = SystemClock();
+  TSleepRecorder clock(SystemClock());
   for (auto _ : state) {
     std::vector<int64_t> presents;
     presents.reserve(static_cast<size_t>(frames) + 1);
+    // What the pacer slept until before each present; frame 0 has no wait.
+    std::vector<int64_t> targets(static_cast<size_t>(frames) + 1, kNoSleep);
     TFramePacer pacer;
     pacer.Start(clock, kHertz);
     presents.push_back(clock.NowMicros());
     for (int i = 0; i < frames; ++i) {
       pacer.Wait();
       presents.push_back(clock.NowMicros());
+      targets[i + 1] = clock.TakeTarget();
     }
     std::vector<double> interval_dev, step_dev, lateness;
+    int64_t slot = presents[0];  // the latest slot of the schedule in force
+    int64_t n = 0;               // frames since that schedule (re)started
+    int restarts = 0;
     for (int k = 1; k <= frames; ++k) {
       const double interval = static_cast<double>(presents[k] - presents[k - 1]) / 1000.0;
       interval_dev.push_back(std::fabs(interval - kIdealIntervalMs));
-      const int64_t step_ms = int64_t{k} * 1000 / kHertz - int64_t{k - 1} * 1000 / kHertz;
+      ++n;
+      const int64_t step_ms = n * 1000 / kHertz - (n - 1) * 1000 / kHertz;
       step_dev.push_back(std::fabs(interval - static_cast<double>(step_ms)));
-      const int64_t slot = presents[0] + int64_t{k} * 1000 / kHertz * 1000;
+      const bool slept = targets[k] != kNoSleep;
+      slot = slept ? targets[k] : slot + step_ms * 1000;
       lateness.push_back(static_cast<double>(presents[k] - slot) / 1000.0);
+      if (!slept) {
+        // The slot was missed: this present is frame 0 of a new schedule.
+        slot = presents[k];
+        n = 0;
+        ++restarts;
+      }
     }
     const double mean = static_cast<double>(presents.back() - presents.front()) / 1000.0 / frames;
     state.counters["mean_interval_ms"] = mean;
@@ -64,6 +106,7 @@
     state.counters["p99_step_dev_ms"] = Percentile(step_dev, 0.99);
     state.counters["p99_late_ms"] = Percentile(lateness, 0.99);
     state.counters["max_late_ms"] = Percentile(lateness, 1.0);
+    state.counters["restarts"] = static_cast<double>(restarts);
     const bool met = std::fabs(mean - kIdealIntervalMs) <= 0.001 * kIdealIntervalMs &&
                      Percentile(interval_dev, 0.99) < 1.5;
     state.SetLabel(met ? "targets met" : "TARGETS MISSED");
